In the record comparison, the same two-sided rules are written out several times. Properties, nodes and blocks each decide in their own way whether something is on one side only and which side that is. The condition that both blocks have a payload, and the order in which the two payloads form a pair, appear both where equal pairs are looked up and where they are remembered. These copies can drift apart unnoticed, and a swapped side would give a wrong report. State each rule once. The reported differences, their order and the result of the comparison must stay as they are.

The comparison keeps answering one small question: do both sides have this thing, and if not, which side has it? Three functions answer it today. `compareProperties` does so with two loops and `hasName`, while `compareNodes` and `compareBlocks` test a pair of pointers against null. The answers agree at present, but nothing in the code makes them agree.

The pointer version is the more awkward one. In `compareNodes`, after the case where both pointers are set, `one != nullptr` is tested once to pick the object key and again to pick `Side::First` or `Side::Second`. `compareBlocks` repeats both tests, once for the stored block and once for the side. The item and its side are a single fact, yet each function derives them in two independent expressions. If one of these were inverted by mistake, the code would still compile and would name the wrong side.

`compareProperties` reaches the same result by another route. Its first loop goes through the names of `left`, compares the entries that `right` also has, and reports the others as being on the first side. Its second loop goes through the names of `right` and reports those that `left` lacks. That is a matching by key written by hand, although the other two functions already leave their matching to `matched`.

There is a second repetition around the payloads. `isKnownEqual` requires `left.payload` and `right.payload` before it looks up the pair in `_equal`. `compareData` requires the same two before it stores the pair there. The lookup only works if both places put the left payload first, and today each place builds the pair for itself.

For the first rule I want a helper that takes a pair from `matched` and returns either nothing, when both pointers are set, or the side together with a reference to the item. I call it `lonelyOf`, because the code already uses the word lonely for such nodes. Once side and item come out of one expression, a caller cannot combine the item of one side with the label of the other.

I considered a walker that takes two callbacks, one for full pairs and one for one-sided items. It would suit nodes and properties, but the block loop also checks for interruption, reports progress, stops once `isEnough` holds and accumulates `complete`. Those concerns would have to move into the callbacks or into the walker. A helper that looks at a single pair leaves each loop in charge of its own control flow, so I prefer it.

For properties I let `matched` pair the two lists of names, with the key itself as the matching key. The order of the reports has to survive this. `matched` returns the entries in the order of the left list, followed by those that are only on the right, which is exactly the order of the two loops. A record has each key at most once, so the way `matched` treats repeated keys does not come into play here.

`matched` takes its lists by non-const reference and returns pointers into them. The results of `names()` are temporaries, so I store them in two local vectors that live until the loop is done. Building the lookup maps costs a little more than calling `hasName`, but this happens only after the early return for equal records. I accept that cost for having one way of matching.

Take a left record with `a` = 1 and `b` = 2 and a right record with `c` = 3 and `b` = 5. The present loops report `a` as only on the first side, then compare `b` and find 2 against 5, then report `c` as only on the second side. With the new loop the pairs are `a` with null, `b` with `b`, and null with `c`. `lonelyOf` returns the first side for `a`, nothing for `b` and the second side for `c`, so the same three differences come out in the same order.

In `compareNodes` the set of keys is currently called `lonely`. I rename it to `lonelyKeys`, so that `lonely` can mean the single one-sided item in all three loops. The function still reports a one-sided node once and still puts its key into the returned set, which is what keeps `compareBlocks` from listing that node's blocks again. Nodes that are on both sides still go straight to `compareProperties`.

In `compareBlocks` I leave the order of `compareData(...) && complete` alone. The call has to come first so that it runs even after an earlier block failed to load, as the comment there says. The `continue` for full pairs also stays, and so does the check against `lonelyNodes`. The only difference is where the block and its side come from.

For the payloads I add `payloadsOf`, which returns both payloads as a left-then-right pair, or nothing if either is absent. `isKnownEqual` then needs only that value: in the same file it compares the two halves, and otherwise it looks the pair up in `_equal`. `compareData` inserts the same kind of value. If the left block has a payload and the right one has none, the present condition is false at `right.payload`; the new one is false because `payloadsOf` returns nothing. In both versions the blocks are loaded and the pair is not remembered.

I do not sort the pair to make the lookup symmetric, although that might save a load now and then. Two `Payload` values from different files can hold the same numbers and still mean different bytes, so the order tells which file each belongs to. The existing comment in `isKnownEqual` also speaks of an ordered pair. Changing that would go beyond this cleanup.

Tests should pin down behaviour that must not move. One case should have property keys only on the left, only on the right and on both sides with different values, and should check the sides and the order of the differences. Another should have a node with blocks on one side only and expect a single difference for it, once for each side. For payloads, a pair found equal in one call of `compare` should not call `load` again in the next call on the same object, while a pair without payloads should load both times.

@@ -18,6 +18,7 @@
 #include "scenegraph/io/SDB.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tavosce
@@ -25,6 +26,36 @@
 
 namespace
 {
+
+/// Something that only one of the two sides has.
+template <class T>
+struct Lonely
+{
+    Side side;
+    const T& item;
+};
+
+/// What a pair from `matched` holds if one side lacks it; empty if both sides have it.
+template <class T>
+std::optional<Lonely<T>> lonelyOf(const std::pair<T*, T*>& pair)
+{
+    const auto& [one, other] = pair;
+    if (one != nullptr && other != nullptr)
+    {
+        return std::nullopt;
+    }
+    return one != nullptr ? Lonely<T>{Side::First, *one} : Lonely<T>{Side::Second, *other};
+}
+
+/// The payloads of two blocks, left before right, as equal ones are remembered; empty if either block has none.
+std::optional<std::pair<Payload, Payload>> payloadsOf(const ComparedBlock& left, const ComparedBlock& right)
+{
+    if (!left.payload || !right.payload)
+    {
+        return std::nullopt;
+    }
+    return std::make_pair(*left.payload, *right.payload);
+}
 
 /// Compares one entry that both sides have.
 void compareEntry(const Place& place, const Properties& left, const Properties& right, const std::string& key,
@@ -46,22 +77,18 @@
         res.name = (place.name ? *place.name + '.' : "") + key;
         return res;
     };
-    for (const std::string& key : left.names())
-    {
-        if (right.hasName(key))
-        {
-            compareEntry(placeOf(key), left, right, key, differences);
+    // The pairs point into these lists.
+    std::vector<std::string> leftNames = left.names();
+    std::vector<std::string> rightNames = right.names();
+    for (const auto& pair : matched(leftNames, rightNames, [](const std::string& key) { return key; }))
+    {
+        if (const auto lonely = lonelyOf(pair))
+        {
+            differences.add(onlyIn(lonely->side, placeOf(lonely->item)));
         }
         else
         {
-            differences.add(onlyIn(Side::First, placeOf(key)));
-        }
-    }
-    for (const std::string& key : right.names())
-    {
-        if (!left.hasName(key))
-        {
-            differences.add(onlyIn(Side::Second, placeOf(key)));
+            compareEntry(placeOf(*pair.first), left, right, *pair.first, differences);
         }
     }
 }
@@ -108,23 +135,24 @@
 /// The object keys of nodes that are on one side only, which are differences.
 std::set<std::string> compareNodes(ComparedRecord& left, ComparedRecord& right, Differences& differences)
 {
-    std::set<std::string> lonely;
-    for (const auto& [one, other] :
-         matched(left.nodes, right.nodes, [](const StoredNode& node) { return node.objectKey; }))
-    {
+    std::set<std::string> lonelyKeys;
+    for (const auto& pair : matched(left.nodes, right.nodes, [](const StoredNode& node) { return node.objectKey; }))
+    {
+        const auto lonely = lonelyOf(pair);
         // When both sides have the node, only its properties are compared.
-        if (one != nullptr && other != nullptr)
-        {
+        if (!lonely)
+        {
+            const auto& [one, other] = pair;
             compareProperties({"property", {}, one->objectKey}, one->properties, other->properties, differences);
             continue;
         }
-        const std::string& key = one != nullptr ? one->objectKey : other->objectKey;
-        differences.add(onlyIn(one != nullptr ? Side::First : Side::Second, {"node", {}, key}));
+        const std::string& key = lonely->item.objectKey;
+        differences.add(onlyIn(lonely->side, {"node", {}, key}));
         // A lonely node's blocks are on its side only too, and compareBlocks does not report them
         // again.
-        lonely.insert(key);
-    }
-    return lonely;
+        lonelyKeys.insert(key);
+    }
+    return lonelyKeys;
 }
 
 Place placeOf(const StoredBlock& block)
@@ -182,20 +210,20 @@
     {
         throwIfInterrupted();
         progress(static_cast<double>(i) / static_cast<double>(pairs.size()));
-        const auto [one, other] = pairs[i];
-        if (one != nullptr && other != nullptr)
+        const auto lonely = lonelyOf(pairs[i]);
+        if (!lonely)
         {
             // compareData is called first so that it runs even after an earlier pair failed. Any
             // failure then keeps the result false.
-            complete = compareData(*one, *other, differences) && complete;
+            complete = compareData(*pairs[i].first, *pairs[i].second, differences) && complete;
             continue;
         }
-        const StoredBlock& block = one != nullptr ? one->stored : other->stored;
+        const StoredBlock& block = lonely->item.stored;
         // A block whose node exists on one side only is left out, because that node was already
         // reported.
         if (lonelyNodes.count(block.objectKey()) == 0) // all that such a node has is on its side
         {
-            differences.add(onlyIn(one != nullptr ? Side::First : Side::Second, placeOf(block)));
+            differences.add(onlyIn(lonely->side, placeOf(block)));
         }
     }
     return complete;
@@ -205,8 +233,8 @@
 {
     // In the same file, identical payload identities are equal without loading. Otherwise the
     // ordered pair must have been found equal before.
-    return left.payload && right.payload &&
-           ((_sameFile && left.payload == right.payload) || _equal.count({*left.payload, *right.payload}) > 0);
+    const auto payloads = payloadsOf(left, right);
+    return payloads && ((_sameFile && payloads->first == payloads->second) || _equal.count(*payloads) > 0);
 }
 
 bool RecordComparison::compareData(const ComparedBlock& left, const ComparedBlock& right, Differences& differences)
@@ -233,9 +261,10 @@
     }
     // A pair is remembered only when it added no differences and both sides have a payload
     // identity.
-    if (differences.count() == before && left.payload && right.payload)
-    {
-        _equal.emplace(*left.payload, *right.payload);
+    const auto payloads = payloadsOf(left, right);
+    if (payloads && differences.count() == before)
+    {
+        _equal.insert(*payloads);
     }
     return true;
 }
